When a text of the area or distances window is cut off, the test tells too little to fix it. The failure gives the label's object name and its text, but not how much room is missing. URBAFLUX_SHOTS does not help either, because the failing check ends the test before the window's screenshot is taken. A failure should state the size the text needs and the size the label has. With URBAFLUX_SHOTS set, it should also leave a screenshot of the window as it failed, under its own name. What counts as cut off must stay as it is.

The test puts each hint into a window with setPasso and then asks cutOffLabels for the labels whose text does not fit. If there are any, QVERIFY2 fails with the list as its message. QVERIFY2 returns from the test function on failure, and the keepShot call for that window stands after the loop. So the screenshots that URBAFLUX_SHOTS asks for exist for windows that pass, and the window somebody needs to look at leaves no picture.

The message has a similar gap. cutOffLabels compares the space a text needs with the space the label has, but folds the comparison into the bool fits and keeps only the object name and the text. Whether a heading is two pixels too wide or a wrapped hint lacks a whole line is known at that moment and then lost. Those two cases call for different repairs, so the numbers belong in the message.

I want the rule itself to remain exactly what it is. Wrapped text fits when heightForWidth at the label's current width is at most the label's height. Single-line text must fit both the width and the height of contentsRect. I express both as a needed and an available QSize. For wrapped text the needed width is the label's own width, so the width comparison can never fail and the height alone decides, as it does now. For single-line text the sizes are the text's horizontal advance and the font's line height against room.size(). A label is cut off when either needed dimension is greater than the available one, which is the negation of the present condition.

Take a single-line label whose text advances 150 pixels with a line height of 15, in a content box of 120 by 18. Today the entry is the object name, a colon and the text. With the change the same entry ends in "(needs 150 x 15, has 120 x 18)". Take also a wrapped label 400 wide and 30 high whose text needs a height of 45 at that width. It is reported today without numbers, and then with "(needs 400 x 45, has 400 x 30)". If that label were 45 high, it would fit under both forms, because equality is allowed in both.

For the picture, the simplest idea is to move the existing keepShot call ahead of the check inside the loop. That would write the window's usual file once per hint, and a file from a failed run would look like one from a good run. I prefer a small helper that measures once, keeps a shot only when something is cut off, and returns the joined report. The check then tests that string for emptiness. Every entry contains at least the colon and the sizes, so the string is empty exactly when the list is.

The failing shot needs a name of its own that also says which hint was up. I use the window and model as the usual files do, followed by "cut" and the hint's position counted from 1. If the second area hint fails for model 3, the file is datiaree-3-cut-2.png. The distances loop runs over the hints by reference and has no position to offer, so it becomes an indexed loop like the one for the areas. Order and hints are untouched.

Two details deserve care. The sizes are filled in with arg on their own literal, separately from the label's text, so a percent sign in a caption cannot be mistaken for a placeholder. The measurement also comes before the grab, so rendering the window for the picture cannot influence the result. A failure shot from an earlier run stays in the folder until somebody deletes it, which seems acceptable for a folder the developer chooses.

This file is itself a test, so what it should pin down is that the same labels pass and fail as before, for all three models. To check the failure path by hand, I would lengthen one hint temporarily, set URBAFLUX_SHOTS, and confirm both the sizes in the message and the numbered picture. The comment at the top of the file should mention the additional screenshots, since it is where the variable is explained.

@@ -1,5 +1,6 @@
 // Every caption, heading and hint of the area and distances windows shows whole at the
-// windows' design size, for each model. Set URBAFLUX_SHOTS to a folder to keep screenshots.
+// windows' design size, for each model. Set URBAFLUX_SHOTS to a folder to keep screenshots: one
+// of each window that passes, and one named "...-cut-<hint number>" of a window that fails.
 
 #include "datiaree.h"
 #include "distanze.h"
@@ -32,12 +33,18 @@
         // Wrapped text can only grow in height, so it fits when the height it needs at its current
         // width is within the label. Single-line text must fit both the width and one line height
         // of the content box.
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : metrics.horizontalAdvance(label->text()) <= room.width() &&
-                                    metrics.height() <= room.height();
-        if (!fits)
-            cut << label->objectName() + QStringLiteral(": ") + label->text();
+        const bool wraps = label->wordWrap();
+        const QSize needed = wraps ? QSize(label->width(), label->heightForWidth(label->width()))
+                                   : QSize(metrics.horizontalAdvance(label->text()),
+                                           metrics.height());
+        const QSize available = wraps ? label->size() : room.size();
+        if (needed.width() > available.width() || needed.height() > available.height())
+            cut << label->objectName() + QStringLiteral(": ") + label->text() +
+                       QStringLiteral(" (needs %1 x %2, has %3 x %4)")
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(available.width())
+                           .arg(available.height());
     }
     return cut;
 }
@@ -48,6 +55,17 @@
     // With the variable unset nothing is written, so normal runs leave no files behind.
     if (!folder.isEmpty())
         window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The cut-off labels of `window`, one a line; empty when every text fits. A window with a
+// cut-off text is kept as the screenshot `shotName` here, because the failing check ends the
+// test before the window's usual screenshot.
+QString cutOffReport(QWidget* window, const QString& shotName)
+{
+    const QStringList cut = cutOffLabels(window);
+    if (!cut.isEmpty())
+        keepShot(window, shotName);
+    return cut.join(u'\n');
 }
 
 } // namespace
@@ -89,7 +107,9 @@
         // Each hint goes into the step label in turn, and every label is checked after each one,
         // so the longest hint of the window decides the result.
         areas->setPasso(areaHints[i]);
-        QVERIFY2(cutOffLabels(areas).isEmpty(), qPrintable(cutOffLabels(areas).join(u'\n')));
+        const QString cut =
+            cutOffReport(areas, QStringLiteral("datiaree-%1-cut-%2").arg(kind).arg(i + 1));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
     keepShot(areas, QStringLiteral("datiaree-%1").arg(kind));
 
@@ -104,10 +124,11 @@
         QStringLiteral("i dati sono formalmente corretti: archiviarli, stamparli o andare Avanti "
                        "con i grafici"),
         QStringLiteral("correggere i dati: il peso della coppia n. 32400 non è un numero")};
-    for (const QString& hint : distanceHints) {
-        distances->setPasso(hint);
-        QVERIFY2(cutOffLabels(distances).isEmpty(),
-                 qPrintable(cutOffLabels(distances).join(u'\n')));
+    for (int i = 0; i < distanceHints.size(); ++i) {
+        distances->setPasso(distanceHints[i]);
+        const QString cut =
+            cutOffReport(distances, QStringLiteral("distanze-%1-cut-%2").arg(kind).arg(i + 1));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
     // The screenshot is taken after the checks, so the kept file shows the last hint of the list.
     keepShot(distances, QStringLiteral("distanze-%1").arg(kind));
